Painting the font-name list does avoidable work on every repaint. A row without a picture, which is every row once the window has detached, has its background and highlight painted twice. A row with a picture saves and restores the whole painter state for a single blend. First-time rendering also measures names the window declines to draw and whitens each bitmap twice. Make repainting and rendering cheaper, so that scrolling and hovering stay smooth. Pictures, their placement and the cut at the row's edge must stay the same. A translucent highlight on a plain-text row may look lighter, since it is painted once.

paint runs for each visible row whenever the popup repaints, and that includes scrolling and moving the mouse over the entries. It is therefore the hot path of this delegate, while Rendering does its real work once per name because the picture is cached. I look at paint first and treat Rendering as the smaller, first-display cost.

Today paint copies the option, calls initStyleOption, clears the text and draws CE_ItemViewItem before it knows whether a picture exists. Only then does it ask Rendering. If the image is null, it calls QStyledItemDelegate::paint, which prepares its own option and draws the same item again, background included. The first drawing is wasted in that case. After Detach, Rendering returns a null image for every row, so in that state each row of each repaint pays double.

The remedy is to ask for the picture first. With a null image, the base delegate draws the whole row and paint returns. With a picture, paint goes on to draw the textless background and blends the picture on top, in the same order as today. I considered keeping the background drawing where it is and adding only the text in the fallback. That would mean repeating the style's text layout, elision and colour choice here, which the base class already does properly.

This has one visible effect on plain rows. With an opaque highlight the result is the same, because the second drawing covers the first. With a translucent one, the present code blends it twice: a highlight at 50 percent opacity ends up covering 75 percent of what lies beneath. Drawn once, it covers 50 percent, which is what the style asks for. Also, if Rendering throws, Guard now reports the error before the row's background is drawn rather than after it. The report itself and the fallback to plain text remain.

The blend is the second cost. For one drawImage call, paint saves the full painter state, sets a clip rectangle, sets the composition mode and restores everything. The clip is there only to keep a picture that is too tall or too wide inside the row. The same cut can be made by intersecting the picture's rectangle with option.rect and drawing just that part of the source. The composition mode is then the only state that changes, so it is enough to remember it and set it back. I put this in a small file-local function, MultiplyInside, because the rectangle arithmetic deserves a name of its own.

Take a row at left 0, top 100, width 200 and height 30 with a picture of 150 by 40. The vertical position is 100 + (30 - 40) / 2 = 95. Today the image is drawn at (2, 95) and the clip lets through rows 100 to 129, which are picture rows 5 to 34. With the intersection, the visible rectangle starts at (2, 100) and measures 150 by 30, and the source starts at (0, 5) with the same size, so the same pixels are blended. For a picture of 150 by 20 the position is 105, the intersection is the whole picture and nothing is cut. If the intersection is empty, the function returns without touching the painter.

There is a subtle difference in clipping. setClipRect replaces whatever clip the painter already has, whereas the new drawing respects it. The view's painter probably carries no clip of its own, so I expect no change in the list, and a caller that did set one would get the more sensible result.

In Rendering, the handler iFontNameDrawItem can clear drawDefault, yet the name is still converted to the font's charset and measured before that flag is examined. Measuring is font engine work whose result is then ignored. Checking the flag straight after the handler avoids it, and the null image goes into the cache under the name, so the next repaint does not ask the handler again. The test for a positive extent stays for the names that are measured.

The bitmap is also whitened twice. SetSize makes the new area white, and FillRect then covers the same rectangle with the white brush. A 150 by 20 text has 3000 pixels, and nearly all of them are written twice before any glyph is drawn. SetSizeForOverwrite exists for a caller that writes every pixel next, which FillRect over the full extent does. I keep FillRect rather than relying on SetSize alone, because SetSize preserves the pixel of the initial 1 by 1 bitmap. Reusing one canvas for all names would save more font setup, but the font would carry settings from one entry to the next, so I leave that alone.

The preview test calls Rendering directly for a sans and a serif entry, and the pictures it receives have the same pixels as before. A test of paint should draw into an image and pin down three things: a picture taller than its row leaves the pixels above and below the row untouched, the painter comes back with its earlier composition mode and clip, and a row painted after Detach matches what QStyledItemDelegate::paint alone produces, preferably with a translucent highlight. A handler that clears drawDefault should still yield a null image.

@@ -1,8 +1,10 @@
 /*
  * Draws each entry of the font-name box in its own face. Rendering asks the window for the entry's
  * font, draws the name into an engine bitmap sized to the text's extent and caches the picture by
- * name. paint multiplies that picture onto the row's styled background. After Detach, sizeHint
- * keeps the base height and Rendering returns a null image, so paint draws plain text.
+ * name. paint asks for the picture first: with one it draws the row's styled background and
+ * multiplies the part inside the row onto it, without one the base delegate draws the whole row.
+ * After Detach, sizeHint keeps the base height and Rendering returns a null image, so paint draws
+ * plain text.
  */
 #include "fontconv/FontNameList.h"
 
@@ -14,6 +16,24 @@
 #include "platform/QtMessageSink.h"
 
 namespace fontconv {
+
+namespace {
+
+// Multiplies the part of picture that lies inside row onto what is painted there; topLeft is the
+// place of the whole picture. Cutting the source needs no clip, so only the composition mode has to
+// be put back, not the whole painter state.
+void MultiplyInside(QPainter& painter, const QRect& row, const QPoint& topLeft, const QImage& picture)
+{
+    const QRect visible = QRect(topLeft, picture.size()).intersected(row);
+    if (visible.isEmpty())
+        return;
+    const QPainter::CompositionMode previousMode = painter.compositionMode();
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.drawImage(visible.topLeft(), picture, visible.translated(-topLeft));
+    painter.setCompositionMode(previousMode);
+}
+
+}  // namespace
 
 FontNameDelegate::FontNameDelegate(TFormKWOX& form, QObject* parent)
     : QStyledItemDelegate(parent),
@@ -45,13 +65,18 @@
     platform::TextCanvas canvas(bitmap);
     bool drawDefault = true;
     // The window's handler may clear drawDefault; that, like an empty extent, leaves the image
-    // null.
+    // null, and the name need not be measured for it.
     form_->iFontNameDrawItem(canvas.Font, row, drawDefault);
+    if (!drawDefault) {
+        cache_.insert(name, QImage());
+        return {};
+    }
     const std::string text = ToCharsetText(name.toStdString(), static_cast<std::uint8_t>(canvas.GetTextCharset()));
     const platform::TextSize extent = canvas.TextExtent(text);
     QImage image;
-    if (drawDefault && extent.cx > 0 && extent.cy > 0) {
-        bitmap.SetSize(extent.cx, extent.cy);
+    if (extent.cx > 0 && extent.cy > 0) {
+        // FillRect below writes every pixel, so the new area is not whitened here as well.
+        bitmap.SetSizeForOverwrite(extent.cx, extent.cy);
         bitmap.GetCanvas().BrushColor = platform::ColorWhite;
         bitmap.GetCanvas().FillRect({0, 0, extent.cx, extent.cy});
         canvas.TextOut(0, 0, text);
@@ -63,6 +88,14 @@
 
 void FontNameDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    QImage image;
+    // A null image here, whether the rendering gave none or did not finish, falls back to the
+    // delegate's plain text drawing, which paints the row's background itself.
+    platform::Guard([&] { image = Rendering(index.row()); });
+    if (image.isNull()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
     // The background is drawn without its text, so only the rendered picture shows the name.
@@ -70,24 +103,11 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
-
-    QImage image;
-    // A null image here, whether the rendering gave none or did not finish, falls back to the
-    // delegate's plain text drawing.
-    platform::Guard([&] { image = Rendering(index.row()); });
-    if (image.isNull()) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
     // Black on white multiplied onto the row: the text keeps the highlight of a selected entry.
-    painter->save();
-    painter->setClipRect(option.rect);
-    painter->setCompositionMode(QPainter::CompositionMode_Multiply);
     // Centres the picture vertically in the row; a picture taller than the row gives a negative
-    // offset, and the clip keeps it inside the row.
+    // offset, and MultiplyInside cuts it to the row.
     const int y = option.rect.top() + (option.rect.height() - image.height()) / 2;
-    painter->drawImage(QPoint(option.rect.left() + 2, y), image);
-    painter->restore();
+    MultiplyInside(*painter, option.rect, QPoint(option.rect.left() + 2, y), image);
 }
 
 }  // namespace fontconv
